The signature benchmark only times a flat directory of five files, nearly all of whose bytes sit in the root archive. What the check costs per file is therefore lost in the hashing. Let `$VELA_SIGNATURE_BENCH_SMALL_FILES` add that many 4 KiB files in a subdirectory of the signed directory, with none by default and the count capped at the updater's own entry limit. The bare hash rows must cover them, without a per-file buffer set-up counting against libsodium, and they must be removed at exit. A directory that could not be written whole must not count as ok.

The benchmark builds its signed directory from `kFiles`, which holds exactly five entries: `zImage`, `rd.gz`, `bios.ROM`, `VERSION` and `hda1.tgz`. All five sit directly in the top directory. The only size that can be chosen is the archive's, through `$VELA_SIGNATURE_BENCH_MB`, with 300 as its default. With hundreds of MiB spread over five files, the time is almost wholly SHA-256 throughput.

The updater's check does more than hash, though. `ListTreeFiles` walks a tree, applies an ownership rule to every entry and accepts up to `kTreeEntriesMax` entries, which is 100000. Each listed file also has to be opened, and its manifest line has to be parsed. None of that can show up with five files, and the descent into a subdirectory never happens at all. Shrinking the archive does not help, because it lowers the hashing time without raising the file count.

I want a second knob beside the existing one, in the same form: an environment variable read with `strtoul`. Adding a few hundred entries to `kFiles` is the obvious alternative, but it would change what the default run measures, and the 1.1 goal against `sha256sum` is stated for boot files and a large archive. A variable whose default is 0 leaves the default set of files as it is and lets someone vary the count to see how the cost grows.

The extra files go into a subdirectory called `small`, named by their index. This makes the walk descend one level, and the resulting names, such as `small/0`, are relative paths that `ListableName` accepts. The subdirectory is created with mode 0755. A umask can only take bits away from that, so the directory is never writable by group or others, which the owner rule requires.

Three places currently loop over `kFiles`: the constructor, the destructor and `HashEveryFile`. Once some files exist only at run time, that table no longer describes the directory. I keep a `names_` vector in `SignedDirectory`, filled as each file is written, and let both the clean-up and the hash rows iterate over it. The alternative is to repeat the index-to-name rule in three loops, where a mismatch would leave files behind or hash fewer of them than the check does.

The writing loop moves into a `WriteFile` member so that both kinds of file share it. One detail has to change on the way. Today every file gets a block of `1 << 17` words, and the whole block is filled before the first write, even for `VERSION`, which needs only 400 bytes. For five files that is harmless. For 10000 small files it would mean drawing about 1.3 billion random words to write roughly 41 MB. Sizing the block to the smaller of the file and 1 MiB gives 50 words for `VERSION` and 512 for a 4096-byte file.

A side effect is that the generator advances less for `VERSION`, so the archive, which is written after it, gets different random bytes than today. Its size is unchanged, the bytes are still pseudo-random from seed 7, and the manifest is made from whatever is on disk, so I do not expect any row to depend on it.

The libsodium row needs attention too. Its lambda constructs a zeroed `std::vector<uint8_t>` of `1 << 20` bytes on every call, that is, once per file. Against a 300 MiB archive this vanishes, but for a 4096-byte file it clears 256 times as many bytes as it hashes, so the row would mostly time the clearing. I move the buffer out of the lambda and capture it by reference, so it is set up once before the loop. Whether `FileSha256` allocates per call on the libcrypto side still has to be checked. If it does, that is a genuine cost of the updater's own function and belongs in its row.

Taking the value 10000 as an example, the present code never reads the variable, so the directory holds five files and `HashEveryFile` opens five per iteration. With the new lines, `small/0` to `small/9999` are written as well, which adds 40,960,000 bytes, and each iteration opens 10005 files. With the variable unset, `smallFiles` is 0, no subdirectory is made, and `names_` holds the same five names in the same order as `kFiles`.

Bad input deserves a bound. `strtoul` turns `-1` into the largest unsigned long, and a loop of that length would fill the disk. I clamp the count to `kTreeEntriesMax`. At the clamp the five ordinary files push the tree past what the walk accepts, so `Sign` should probably fail and `ok_` stay false, which is the right answer for a tree the updater would refuse. Text that is not a number gives 0, that is, no extra files.

Thousands of files also make it more likely that `/tmp` runs out of space or inodes. At present the stream state is never looked at, so a short or missing file passes unnoticed, and the manifest would simply describe whatever did get written. `WriteFile` therefore closes the stream and returns whether it succeeded, and `ok_` needs every file written as well as a successful `Sign`. This applies to the ordinary files too. If the `mkdir` fails, the writes beneath it fail as well, so it needs no check of its own. The bare hash rows do not consult `ok_` in the lines I touch: they still stop at a file that cannot be opened, but would time one that is merely short.

In the destructor, the order matters: the files are unlinked first, then `small` is removed, and the top directory goes last. When no small files were made, the `rmdir` of `small` fails harmlessly. To check the work, I would run the Signature filter once without the variable and once with a few thousand files, confirm that every row completes both times, and confirm that no `signbench` directory is left under `$TMPDIR` afterwards.

@@ -4,8 +4,10 @@
 // libcrypto (the updater's) and with libsodium, for the choice between them. Run as root (the
 // check wants the files owned by the user that runs it and the directories above them too):
 //   build/bench/vela_bench --benchmark_filter=Signature
-// $VELA_SIGNATURE_BENCH_MB sets the archive's size (default 300); the files are written under
-// $TMPDIR, else /tmp, and removed at exit.
+// $VELA_SIGNATURE_BENCH_MB sets the archive's size (default 300);
+// $VELA_SIGNATURE_BENCH_SMALL_FILES adds that many files of 4 KiB in a subdirectory (default 0),
+// to show what the check costs per file (the updater refuses a tree of more than 100000 entries).
+// The files are written under $TMPDIR, else /tmp, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -37,6 +39,12 @@
     {"zImage", 6u << 20}, {"rd.gz", 16u << 20}, {"bios.ROM", 8u << 20},
     {"VERSION", 400},     {"hda1.tgz", 0},
 };
+
+// The subdirectory of the small files asked for, and the size of each.
+constexpr char kSmallDirName[] = "small";
+constexpr size_t kSmallFileBytes = 4096;
+// The most bytes generated and written at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // The signed update directory and the key that signed it, made once and removed at exit.
 class SignedDirectory {
@@ -53,25 +61,28 @@
         dir_ = pattern;
         chmod(dir_.c_str(), 0755);
         std::mt19937_64 generator(7);
+        bool written = true;
         for (const UpdateFile &file : kFiles) {
-            std::ofstream out(dir_ + "/" + file.name, std::ios::binary);
-            std::vector<uint64_t> block(1 << 17);
-            for (size_t left = file.bytes != 0 ? file.bytes : archive; left > 0;) {
-                for (uint64_t &word : block) {
-                    word = generator();
-                }
-                const size_t n = std::min(left, block.size() * sizeof(uint64_t));
-                out.write(reinterpret_cast<const char *>(block.data()),
-                          static_cast<std::streamsize>(n));
-                left -= n;
-            }
-        }
-        ok_ = Sign();
+            const size_t bytes = file.bytes != 0 ? file.bytes : archive;
+            written = WriteFile(file.name, bytes, &generator) && written;
+        }
+        const char *small = getenv("VELA_SIGNATURE_BENCH_SMALL_FILES");
+        const size_t smallFiles = std::min<size_t>(
+            small != nullptr ? std::strtoul(small, nullptr, 10) : 0, sig::kTreeEntriesMax);
+        if (smallFiles > 0) {
+            mkdir((dir_ + "/" + kSmallDirName).c_str(), 0755);  // failing, so do the writes below
+        }
+        for (size_t i = 0; i < smallFiles; ++i) {
+            const std::string name = std::string(kSmallDirName) + "/" + std::to_string(i);
+            written = WriteFile(name, kSmallFileBytes, &generator) && written;
+        }
+        ok_ = written && Sign();
     }
     ~SignedDirectory() {
-        for (const UpdateFile &file : kFiles) {
-            unlink((dir_ + "/" + file.name).c_str());
-        }
+        for (const std::string &name : names_) {
+            unlink((dir_ + "/" + name).c_str());
+        }
+        rmdir((dir_ + "/" + kSmallDirName).c_str());
         unlink((dir_ + "/" + sig::kSumsFileName).c_str());
         unlink((dir_ + "/" + sig::kSumsSignatureFileName).c_str());
         rmdir(dir_.c_str());
@@ -82,8 +93,30 @@
     bool ok() const { return ok_; }
     const std::string &dir() const { return dir_; }
     const sig::TrustedKeys &keys() const { return keys_; }
+    // The signed files, relative to dir().
+    const std::vector<std::string> &names() const { return names_; }
 
   private:
+    // Writes the file `name` with `bytes` bytes from `generator` and lists it in names_. False
+    // when it could not be written whole.
+    bool WriteFile(const std::string &name, size_t bytes, std::mt19937_64 *generator) {
+        names_.push_back(name);
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        std::vector<uint64_t> block((std::min(bytes, kBlockBytes) + sizeof(uint64_t) - 1) /
+                                    sizeof(uint64_t));
+        for (size_t left = bytes; left > 0;) {
+            for (uint64_t &word : block) {
+                word = (*generator)();
+            }
+            const size_t n = std::min(left, block.size() * sizeof(uint64_t));
+            out.write(reinterpret_cast<const char *>(block.data()),
+                      static_cast<std::streamsize>(n));
+            left -= n;
+        }
+        out.close();
+        return !out.fail();
+    }
+
     bool Sign() {
         sig::SecretKey key;
         sig::PublicKey publicKey;
@@ -108,6 +141,7 @@
     }
 
     std::string dir_;
+    std::vector<std::string> names_;
     sig::TrustedKeys keys_;
     bool ok_ = false;
 };
@@ -151,8 +185,8 @@
 void HashEveryFile(benchmark::State &state, Hash hash) {
     SignedDirectory &directory = Directory();
     for (auto _ : state) {
-        for (const UpdateFile &file : kFiles) {
-            vela::UniqueFd fd(open((directory.dir() + "/" + file.name).c_str(), O_RDONLY));
+        for (const std::string &name : directory.names()) {
+            vela::UniqueFd fd(open((directory.dir() + "/" + name).c_str(), O_RDONLY));
             if (!fd || !hash(fd.get())) {
                 state.SkipWithError("a file cannot be read");
                 return;
@@ -171,10 +205,10 @@
 BENCHMARK(BM_SignatureHashLibcrypto)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_SignatureHashLibsodium(benchmark::State &state) {
-    HashEveryFile(state, [](int fd) {
+    std::vector<uint8_t> buffer(1 << 20);  // made once: clearing it outweighs hashing a small file
+    HashEveryFile(state, [&buffer](int fd) {
         crypto_hash_sha256_state context;
         crypto_hash_sha256_init(&context);
-        std::vector<uint8_t> buffer(1 << 20);
         ssize_t n = 0;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
             crypto_hash_sha256_update(&context, buffer.data(), static_cast<size_t>(n));
